When the main window's timer cannot read the book, for instance because its server drops out, the same tick still tries to store the tables of finished days. That write probably fails too, and a refused one is not tried again until the next start, so a short outage can cost a whole session's upkeep. It should wait until the book has been answering again for about a second.

`OnTimer` calls `WatchBook()` and drops its result. By its contract that function gives 1 when another desk's commit was taken in, 0 when nothing changed or the look was put off, and -1 when the store could not be asked or read again. A few lines later the tick calls `KeepFinishedDays()`, guarded only by `ui.pointerHeld` and the open edit box. So a tick that has just learned that the book is out of reach goes straight on to write to it.

This matters because `KeepFinishedDays` gives up for good. When the book cannot be written, it is not tried again until the next start. A brief outage while nobody touches the window is exactly when the idle guard lets the call through. The window then recovers at a later look, but the finished days left over stay without their kept tables for the rest of the session, and nothing says so.

The smallest cure would be to skip the write only on the tick whose look gave -1. I want a little more than that, because a connection that comes and goes can answer one look and fail the write right after it, and that single failure spends the only try. So I wait for four answered looks after a failure, which is about a second at the timer's 250 ms interval. Retrying inside `KeepFinishedDays` would be the other route, but its rule of giving up also covers a book that is permanently read-only, where retrying on each tick would be wasteful. The window already holds the result of the look, so the decision fits here.

Take looks that give -1, 0, 0, 0, 0 with the window idle. Today `KeepFinishedDays` runs on the first tick, against the book that has just failed. With the change the count goes 4, 3, 2, 1, 0, and the first call falls on the fifth tick. If the looks give -1, 0, -1 and then four zeros, the second failure sets the count back to 4 and the call comes on the seventh tick. With no failure the count stays at 0, and the upkeep runs on the same ticks as now.

Two details need care. A look is put off and gives 0 while the pointer is held, so such a tick says nothing about the book and must not shorten the wait. The count also has to be updated on every tick, which is why I take it directly from the look and not inside the idle condition, where short-circuiting could skip it. The count outlives a window, so `OnInitDialog` clears it for the book that the new window opens. The damage message, the daily backup and the backup mark keep their place in the tick, since a failed backup already has its outcome read there. A test should pin down the first sequence, the restart after a second failure, and a held pointer leaving the count alone.

@@ -35,9 +35,30 @@
     DestroyWindow();
 }
 
+// How many looks the book must answer after one that failed before the idle
+// upkeep writes to it again: about a second of the timer's ticks.
+enum { kLooksAfterFailure = 4 };
+
+// The answered looks still to come before that; 0 while the book is well.
+static int looksToWait = 0;
+
+// Takes in what a look at the book gave (WatchBook's result). 1 when the book
+// can be relied on for the upkeep, which gives up until the next start once a
+// write of its own is refused; 0 while a failure is too recent.
+static int BookIsSteady(int looked)
+{
+    if (looked < 0)
+        looksToWait = kLooksAfterFailure;
+    else if (looksToWait > 0 && !ui.pointerHeld) // a held pointer puts the look off
+        looksToWait--;
+    return looksToWait == 0;
+}
+
 int CtablorawinDlg::OnInitDialog(void)
 {
     PlatformDialog::OnInitDialog();
+    // A failure seen by an earlier window says nothing of this one's book.
+    looksToWait = 0;
     InitLanguage();
     ui.mainWindow = WindowHandle();
     SetIcon(kIconMain);
@@ -105,14 +126,15 @@
 void CtablorawinDlg::OnTimer(int id)
 {
     if (id == kBookWatchTimer) {
-        WatchBook();
+        int steady = BookIsSteady(WatchBook());
         TellDamageFoundLater();
         StartDailyBackup();
         // The backup thread never reaches the window: its outcome is read here.
         if (NoteBackupOutcome())
             PlatformRequestRepaint();
-        // While nobody is touching the window, finished days keep their tables.
-        if (!ui.pointerHeld && !ui.inlineEditor.editWindow)
+        // While nobody is touching the window, finished days keep their tables;
+        // not just after a failed look, when the write would likely fail too.
+        if (steady && !ui.pointerHeld && !ui.inlineEditor.editWindow)
             KeepFinishedDays();
         if (TickCopiedNote())
             PlatformRequestRepaint();
